The load test of the DRENT2 screen says it covers every component, but it knows only the corners of the history grid and the ends of the hot and cold rows. A place in between could stand wrong, or load its own set of pictures, and no check would fail. The one test also mixes positions, pictures, captions and drawn pixels, so one fatal failure hides the rest. Please cover every grid, hot and cold place for position and borrowed pictures, and every grid place for being blank before the first update. Let each aspect fail separately, still in all three editions.

The table kScreen carries the comment that it holds every component of the screen without jackpots, in drawing order, at its place. For the number places that is not true. The history grid is represented by its four corners, [0,0], [3,0], [0,7] and [3,7], and the hot and cold rows by their places 0 and 3. The load test does count 32 names that begin with pilHistoryNumber[, so it knows that the other 28 grid places exist, but it never asks where they are.

A small example shows the gap. Suppose pilHistoryNumber[1,0] is built at x 72 instead of 70. The count is still 32 and the corners are still right, so the present lines pass. With a row for [1,0] in the table, the comparison expects (70, 332, 47, 45), gets 72 for x and fails with the name of the place.

The check on shared pictures has the same gap. Its comment says that the first place of a kind loads the pictures and the others borrow them, but the loop looks at five borrowers: [1,0], [3,7], pilHotNumber_3, pilColdNumber_0 and pilColdNumber_3. If [2,3] loaded its own 38 pictures, nothing would notice, although avoiding that is the whole purpose of borrowing.

The third gap is in the drawing part. It says that no place shows a number before the first update, but of the grid it reads only GridPlace(0). A stale or default picture in any other grid place would go unseen.

Then there is the shape of the test. Places, picture lists, captions, hidden parts and pixels all stand in one body inside a loop over the editions. ASSERT_NE on pilStatusImages ends that body, so a missing status list also hides whether the captions are right and whether the background reaches the far corner. I want four tests, one for each of these concerns, so that a failing name already tells which part of load broke.

The missing positions have to come from what the table already fixes. The grid runs from x 20 to x 170 in four columns, which is 150 over three steps, so 50 each. It runs from y 332 to y 661 in eight rows, which is 329 over seven steps, so 47 each. The hot row goes from 258 to 531 and the cold row from 654 to 927, both 273 over three steps, so 91 each. All of these divide without a remainder, and the steps are slightly larger than the 47 by 45 and 87 by 87 places, so the layout is very probably evenly spaced. That is still an inference from the corners, and the first run against the layout has to confirm it.

I write the 32 missing rows out in kScreen and do not compute them. A loop with steps would be shorter, but it would probably repeat the arithmetic of the layout itself, and the rest of the table is plain numbers that can be compared with the artwork. It also keeps Placed as it is, with a const char* name, so every other user of the struct is untouched. The order is row by row, because the present table already has [3,0] before [0,7].

Any other test that walks kScreen will then ask for the additional names as well. That should hold, since the count already requires 32 grid places, and the layout probably creates hot and cold places 1 and 2 in the same way as 0 and 3.

For the split I considered a value-parameterised suite with one instance per edition. It would give each edition its own test name, but it would also start a fresh application for each one. Today the three editions are loaded one after the other in the same application, and the step from 1280 × 720 to 1920 × 1080 changes the window between two loads. I do not want to lose that, so I keep the loop and move it into a fixture, Drent2EditionsTest, whose InEveryEdition loads each edition and then hands it to the check of the test.

Moving the check into a lambda has one trap. A failing ASSERT returns only from the lambda and not from the test, so the loop would go on after a fatal failure. InEveryEdition therefore asks HasFatalFailure after the start, after each load and after each check, and returns if there is one. The question after the load also means that a check is not run on a layout that was never built. SCOPED_TRACE stays in the loop, so a message still names the edition it belongs to.

The rule for borrowing becomes a small predicate, BorrowsPictures. pilHistoryNumber[0,0] and pilHotNumber_0 are the two that load, and every other grid, hot or cold place borrows. The cold places have no owner of their own, which is what the present comment says in its parenthesis. Walking kScreen with this predicate gives 31 grid places, three hot and four cold ones. Each list is asserted to exist before its pictures are looked at, so a missing place is reported by name and does not crash the test.

For the blank places I walk the grid names of the same table after Draw and expect kShowsBackground from each one. I leave the hot and cold places out of this pixel check, because nothing in these lines says what they show when no games are recorded. The last history number and the lucky number keep their checks.

No existing check gets weaker. The counts of 40 and 38 pictures, the captions, the hidden labels, the loaded jackpot clip, the three background points and the logo pixel all stay, each in the test it belongs to. The five borrowers checked today are a subset of the new walk, and slot 0 of the grid is one of the 32 places read. The comment on the component count changes, because the picture counts now belong to another test.

There is a cost. The application and its database manager now start four times for this part instead of once, and each start loads three editions. I accept that for failures that can be read separately. The old test name LoadBuildsTheScreenAtItsPlacesInEveryEdition also disappears, so anyone who filters on it has to use Drent2EditionsTest instead.

@@ -45,14 +45,46 @@
     {"plMinBet", {1145, 310, 110, 20}},
     {"pilLastHistoryNumber", {20, 242, 200, 88}},
     {"pilHistoryNumber[0,0]", {20, 332, 47, 45}},
+    {"pilHistoryNumber[1,0]", {70, 332, 47, 45}},
+    {"pilHistoryNumber[2,0]", {120, 332, 47, 45}},
     {"pilHistoryNumber[3,0]", {170, 332, 47, 45}},
+    {"pilHistoryNumber[0,1]", {20, 379, 47, 45}},
+    {"pilHistoryNumber[1,1]", {70, 379, 47, 45}},
+    {"pilHistoryNumber[2,1]", {120, 379, 47, 45}},
+    {"pilHistoryNumber[3,1]", {170, 379, 47, 45}},
+    {"pilHistoryNumber[0,2]", {20, 426, 47, 45}},
+    {"pilHistoryNumber[1,2]", {70, 426, 47, 45}},
+    {"pilHistoryNumber[2,2]", {120, 426, 47, 45}},
+    {"pilHistoryNumber[3,2]", {170, 426, 47, 45}},
+    {"pilHistoryNumber[0,3]", {20, 473, 47, 45}},
+    {"pilHistoryNumber[1,3]", {70, 473, 47, 45}},
+    {"pilHistoryNumber[2,3]", {120, 473, 47, 45}},
+    {"pilHistoryNumber[3,3]", {170, 473, 47, 45}},
+    {"pilHistoryNumber[0,4]", {20, 520, 47, 45}},
+    {"pilHistoryNumber[1,4]", {70, 520, 47, 45}},
+    {"pilHistoryNumber[2,4]", {120, 520, 47, 45}},
+    {"pilHistoryNumber[3,4]", {170, 520, 47, 45}},
+    {"pilHistoryNumber[0,5]", {20, 567, 47, 45}},
+    {"pilHistoryNumber[1,5]", {70, 567, 47, 45}},
+    {"pilHistoryNumber[2,5]", {120, 567, 47, 45}},
+    {"pilHistoryNumber[3,5]", {170, 567, 47, 45}},
+    {"pilHistoryNumber[0,6]", {20, 614, 47, 45}},
+    {"pilHistoryNumber[1,6]", {70, 614, 47, 45}},
+    {"pilHistoryNumber[2,6]", {120, 614, 47, 45}},
+    {"pilHistoryNumber[3,6]", {170, 614, 47, 45}},
     {"pilHistoryNumber[0,7]", {20, 661, 47, 45}},
+    {"pilHistoryNumber[1,7]", {70, 661, 47, 45}},
+    {"pilHistoryNumber[2,7]", {120, 661, 47, 45}},
     {"pilHistoryNumber[3,7]", {170, 661, 47, 45}},
     {"plHotNumbersLabel", {344, 548, 190, 32}},
     {"pilHotNumber_0", {258, 612, 87, 87}},
+    {"pilHotNumber_1", {349, 612, 87, 87}},
+    {"pilHotNumber_2", {440, 612, 87, 87}},
     {"pilHotNumber_3", {531, 612, 87, 87}},
     {"plColdNumbersLabel", {742, 548, 190, 32}},
     {"pilColdNumber_0", {654, 612, 87, 87}},
+    {"pilColdNumber_1", {745, 612, 87, 87}},
+    {"pilColdNumber_2", {836, 612, 87, 87}},
     {"pilColdNumber_3", {927, 612, 87, 87}},
     {"pilLuckyNumber", {280, 30, 155, 153}},
     {"pilStatusImages", {241, 246, 793, 251}},
@@ -61,6 +93,51 @@
     {"plJackotValue", {240, 400, 800, 145}},
     {"pilStatusMessage", {0, 0, 1280, 720}},
     {"plErrorMessage", {270, 250, 740, 250}},
+};
+
+bool IsGridPlace(const std::string& name)
+{
+    return name.rfind("pilHistoryNumber[", 0) == 0;
+}
+
+// The first place of a kind loads the pictures, the others borrow them (the cold places the hot).
+bool BorrowsPictures(const std::string& name)
+{
+    if (name == "pilHistoryNumber[0,0]" || name == "pilHotNumber_0")
+        return false;
+    return IsGridPlace(name) || name.rfind("pilHotNumber_", 0) == 0 || name.rfind("pilColdNumber_", 0) == 0;
+}
+
+// What load builds in each edition of the layout, without jackpots and without a stream.
+class Drent2EditionsTest : public Drent2LayoutTest
+{
+protected:
+    struct Edition
+    {
+        const char* name;
+        int w, h;
+    };
+
+    // Loads the editions one after the other in one application and has `check` look at each; a fatal
+    // failure ends the walk.
+    template <typename Check> void InEveryEdition(Check check)
+    {
+        StartApplication();
+        Report(WheelState{});
+        if (HasFatalFailure())
+            return;
+        for (const Edition& edition :
+             {Edition{"DRENT2", 1280, 720}, Edition{"TAVRUNE", 1280, 720}, Edition{"MIRVANO", 1920, 1080}})
+        {
+            SCOPED_TRACE(edition.name);
+            LoadLayout(edition.w, edition.h);
+            if (HasFatalFailure())
+                return;
+            check(edition);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -114,21 +191,10 @@
 }
 
 // Every edition of the layout gets the same screen, composed for 1280 × 720; on MIRVANO's
-// 1920 × 1080 the components keep to the upper-left part and the background fills the screen.
-TEST_F(Drent2LayoutTest, LoadBuildsTheScreenAtItsPlacesInEveryEdition)
-{
-    const struct
-    {
-        const char* edition;
-        int w, h;
-    } editions[] = {{"DRENT2", 1280, 720}, {"TAVRUNE", 1280, 720}, {"MIRVANO", 1920, 1080}};
-    StartApplication();
-    Report(WheelState{});
-    for (const auto& edition : editions)
-    {
-        SCOPED_TRACE(edition.edition);
-        LoadLayout(edition.w, edition.h);
-
+// 1920 × 1080 the components keep to the upper-left part.
+TEST_F(Drent2EditionsTest, EveryComponentStandsAtItsPlace)
+{
+    InEveryEdition([&](const Edition&) {
         const std::vector<std::string> names = layout->ChildNames();
         size_t last = 0;
         for (const Placed& placed : kScreen)
@@ -139,27 +205,42 @@
             last = found - names.begin();
             EXPECT_TRUE(SameRect(placed.rect, RectOf(layout->FindComponentByName(placed.name)))) << placed.name;
         }
-        // Logo, 32 grid places, 8 hot and cold places and the 38 + 2 status pictures; the stream player
-        // is gone, as are counters and selectors without jackpots.
-        EXPECT_EQ(32, std::count_if(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.rfind("pilHistoryNumber[", 0) == 0; }));
+        // No grid place beyond the 32 of the table; no stream player without an address, no counters
+        // and selectors without jackpots.
+        EXPECT_EQ(32, std::count_if(names.begin(), names.end(), IsGridPlace));
         EXPECT_EQ(nullptr, layout->FindComponentByName("pStreamVideo"));
         EXPECT_EQ(nullptr, layout->pRollVideo);
         EXPECT_FALSE(layout->LocalVideoLoaded());
         for (const char* name : {"pControlCypher Gold", "pControlCypher Silver", "pControlCypher Bronze",
                                  "pilJackpotSelectorGold", "pilJackpotSelectorSilver", "pilJackpotSelectorBronze"})
             EXPECT_EQ(nullptr, layout->FindComponentByName(name)) << name;
+    });
+}
+
+// The 38 number pictures are loaded once for a kind of place; the status list has 38 + 2 pictures.
+TEST_F(Drent2EditionsTest, NumberPicturesAreLoadedOnceForAKindOfPlace)
+{
+    InEveryEdition([&](const Edition&) {
         ASSERT_NE(nullptr, layout->pilStatusImages);
         EXPECT_EQ(40u, layout->pilStatusImages->getImages()->size());
         EXPECT_EQ(38u, layout->List("pilLastHistoryNumber")->getImages()->size());
-        // The first place of a kind loads the pictures, the others borrow them (the cold places the hot).
         EXPECT_EQ(38u, layout->List("pilHistoryNumber[0,0]")->getImages()->size());
         EXPECT_EQ(38u, layout->List("pilHotNumber_0")->getImages()->size());
-        for (const char* borrower : {"pilHistoryNumber[1,0]", "pilHistoryNumber[3,7]", "pilHotNumber_3",
-                                     "pilColdNumber_0", "pilColdNumber_3"})
-            EXPECT_TRUE(layout->List(borrower)->getImages()->empty()) << borrower;
+        for (const Placed& placed : kScreen)
+        {
+            if (!BorrowsPictures(placed.name))
+                continue;
+            TImageList* borrower = layout->List(placed.name);
+            ASSERT_NE(nullptr, borrower) << placed.name;
+            EXPECT_TRUE(borrower->getImages()->empty()) << placed.name;
+        }
         EXPECT_EQ(38u, layout->List("pilLuckyNumber")->getImages()->size());
-
+    });
+}
+
+TEST_F(Drent2EditionsTest, CaptionsShowAndTheJackpotWinAndErrorPartsAreHidden)
+{
+    InEveryEdition([&](const Edition&) {
         // Captions in their language defaults, upper case; hot and cold on two lines.
         EXPECT_EQ("STATISTICS", layout->Label("plStatsLabel")->GetText());
         EXPECT_EQ("RED", layout->Label("plRedStatLabel")->GetText());
@@ -173,17 +254,25 @@
             EXPECT_FALSE(layout->Label(hidden)->isVisible()) << hidden;
         EXPECT_FALSE(layout->Video("pJackpotVideo")->isVisible());
         EXPECT_TRUE(layout->Video("pJackpotVideo")->IsLoaded());
-
+    });
+}
+
+// The first picture, before any update: the background fills the screen, on MIRVANO's 1920 × 1080 too.
+TEST_F(Drent2EditionsTest, TheFirstPictureIsTheBackgroundWithoutNumbers)
+{
+    InEveryEdition([&](const Edition& edition) {
         Draw();
         // The background under everything, over the whole screen; the logo at its place.
         for (SDL_Point p : {SDL_Point{5, 5}, SDL_Point{640, 360}, SDL_Point{edition.w - 3, edition.h - 3}})
             EXPECT_TRUE(Near(kBackground, Pixel(p.x, p.y))) << p.x << "," << p.y << " " << ToString(Pixel(p.x, p.y));
         EXPECT_TRUE(Near(SDL_Color{200, 200, 255, 255}, Pixel(1056, 626))) << ToString(Pixel(1056, 626));
-        // No place shows a number before the first update.
+        // Neither the history nor the lucky number shows before the first update.
         EXPECT_EQ(kShowsBackground, PlaceShows("pilLastHistoryNumber"));
-        EXPECT_EQ(kShowsBackground, PlaceShows(GridPlace(0)));
+        for (const Placed& placed : kScreen)
+            if (IsGridPlace(placed.name))
+                EXPECT_EQ(kShowsBackground, PlaceShows(placed.name)) << placed.name;
         EXPECT_EQ(kShowsBackground, PlaceShows("pilLuckyNumber"));
-    }
+    });
 }
 
 // The percentages of the last 201 games and the bet limits by the currency mode.
